The Excel export benchmark reports a time even when the export fails, and it says nothing about the size of the workbook. It should show the workbook's size in kilobytes beside its time, and a failed export should appear as a benchmark error with its reason, so that the figures can be trusted.

BM_ExcelExport generates the report once and then calls exportToExcel in the timed loop, always with the same file name in a temporary folder. The call returns a bool and accepts an optional QString pointer for the error text, but the loop discards the bool and passes no pointer. A run in which no workbook is written therefore still yields a time, probably a flatteringly short one. Even when the export succeeds, the time stands alone: a faster export that writes a much larger or smaller workbook cannot be told apart from a real improvement.

I keep the path in a variable, because both the export and the size lookup need it, and read the size with QFileInfo after the loop. Reading it there keeps the lookup out of the measured time, and one lookup is enough because each pass writes to the same path. The size becomes a counter named xlsx_kB, which probably sits well beside the PDF benchmark's own size counter. For failures I prefer SkipWithError to qFatal: a full disk or an unwritable temporary folder concerns this benchmark alone, and the process can go on to any others. SkipWithError does not leave the function by itself, so a return has to follow it, and that also keeps a meaningless size from being set.

Suppose the export returns false. At present the loop carries on and the benchmark prints a normal time. With the check, the first failing pass ends the benchmark with a message that starts with "exportToExcel: " and continues with the report's error text. The prefix keeps the message useful even if that text is empty. If the export succeeds and leaves a workbook of 512000 bytes, the output today has no size, whereas xlsx_kB then reads 500.

The added work inside the loop is one branch on the result, which is negligible next to writing a workbook, so times of successful exports should stay comparable with earlier ones. There is no unit test to extend here. A manual check should confirm that xlsx_kB appears after a normal run, and that an unwritable temporary location gives an error instead of a time.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -153,7 +154,18 @@
     QTemporaryDir dir;
     // Each pass writes to the same path, so workbooks do not pile up; the temporary folder goes
     // when the function returns.
-    for (auto _ : state) report->exportToExcel(dir.filePath(QStringLiteral("bench.xlsx")));
+    const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
+    QString error;
+    for (auto _ : state) {
+        // A failed export must not pass for a fast one. SkipWithError() does not leave the
+        // function, so the return has to follow it.
+        if (!report->exportToExcel(path, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("exportToExcel: ") + error));
+            return;
+        }
+    }
+    // Read after the loop, so that the lookup is not timed; the file is the last pass's workbook.
+    state.counters["xlsx_kB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 BENCHMARK(BM_ExcelExport)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
